When opening or creating the data fails, the program does not clean up after itself. The failed connection stays registered, and possibly open, until the program ends. A new data file whose building stops early can leave its half-made copy in the folder. A schema creation that fails can leave its transaction level counted as open. Some failures also reach the caller as something other than the documented OpenError, so a refused reopen() can still look open. A failed open should release its connection, leave no half-made file or transaction, and report an OpenError. Existing messages should stay as they are.

The common thread here is that success is handled carefully and failure is handled separately at each place. `open()` gives the connection a fresh name from `connectionCounter`, then goes to the server, starts a background build or calls `openSqlite()`. If any of these throws, the exception passes straight through `open()` and nothing is undone there.

That matters because Qt keeps its own copy of each connection registered by `QSqlDatabase::addDatabase`. Destroying the `db_` member drops only our reference, and the registered copy stays until `removeDatabase` is called. `reopen()` knows this and calls `closeConnection()` in its handler. The constructor that takes `Options` promises an `OpenError`, but C++ runs no destructor for an object whose constructor throws, so nothing in the class can clean up afterwards unless the opening code does it.

Take a first open with the counter at 0 and a new data file to build. `name_` becomes `wy0` and the build registers a `QSQLITE` connection under that name. If the scratch file then cannot be created, or the engine cannot open it, an `OpenError` leaves `open()` and `wy0` is still registered. With the new code `open()` calls `closeConnection()` before the exception leaves it, so `wy0` is gone when the caller sees the error.

It is worse for callers that open often. A job gets its own connection through `jobOptions()`, so each job that fails to open would leave one more registered name behind. A background build that does not copy the pre-built office makes a complete `TDm` on its own thread, and a failure there leaves a registration that belongs to a thread which has already ended. Cleaning up inside `open()` also puts the cleanup on the thread that created the connection, which is what Qt asks for.

I considered putting the handler in the constructor and leaving the one in `reopen()` alone. That gives two copies of one rule, which is how the constructor came to lack it. With the cleanup in `open()`, both entry points share it, and `reopen()` only has to record the message in `openFailure_`.

`ensureOpen()` needs its own call, because it runs `openSqlite()` directly once the background build has finished. At present a failure there stores `openFailure_` and throws, but the connection to the refused file stays until the object is closed. I call `closeConnection()` first and set `openFailure_` afterwards, the same order that `reopen()` follows, so closing is not itself refused because of the failure being recorded.

The second gap is the type of the exception. The handler in `reopen()` catches only `OpenError`. The handled block can also raise others: `std::async` throws `std::system_error` when no thread can be started, and the statements run while connecting throw `DbError`. Such an exception skips the handler today, so `openFailure_` stays empty, and `isOpen()`, which tests exactly that string, answers true for data that never opened. In `open()` I turn any other `std::exception` into an `OpenError` of kind `Failed` with the same text. An `OpenError` is rethrown unchanged, so its kind, such as `Locked` or `Newer`, survives.

The third gap is the half-made file. The build creates an owner-only scratch file and opens it in a single condition. If creation succeeds and `db_.open()` fails, the exception leaves with the empty file still in the folder. For `office.db` that is a file named `office.db.new` plus the process number. `configureConnection()` also stands before the `try`, so a failure in it neither closes the scratch database nor deletes the file. Leftovers are swept up by a later program run, but only once the process that made them is gone.

Another `QFile::remove(temp)` in that branch would close today's hole. However, the removal is already written by hand in several branches, and one was still missed. I prefer a small scope guard, `HalfMadeFile`, which deletes its file unless `moveTo` has given it its final name. `copyPrebuiltOffice` already cleans up in its own branches, but it follows the same protocol, so I let it use the guard too and the two ways of making a data file keep one rule.

Order matters for the guard. In the build, `configureConnection()` moves inside the `try`, so every failure while the scratch database is open passes through the handler that clears the kept statements and closes `db_`; the guard deletes the file only after that, as the exception leaves the scope. The `QFile` used for `fsync` is declared after the guard, so on a failed sync it is destroyed first. When the rename fails, probably because another program made the file first, `moveTo` leaves the guard responsible and the scratch file is deleted, which matches the present behaviour.

The fourth gap is in `createSchema`. It calls `begin()` and `commit()` by hand when `depth_` is 0. If a step script throws, `depth_` goes from 0 to 1 and stays there. The build's handler then closes the database, and the later cleanup meets a transaction level that belongs to a closed connection. I still have to check what the handle lookup returns in that state, but a rollback there has nothing valid to act on.

The existing `Transaction` class is the right tool, but `createSchema` may also run inside a caller's transaction, where it must not open or end one. A `std::optional<Transaction>` filled only when `depth_` is 0 expresses that. On failure it rolls back during unwinding, before the build closes the database, and `depth_` returns to 0. Inside an outer transaction the optional stays empty and the caller decides, as now. On the server the same guard ends a failed transaction that `createSchema` began itself.

Some things deliberately stay the same. The message texts, the kinds chosen where an `OpenError` is thrown, the sync before the rename and the steps of the build are untouched. The visible differences are that callers now get `OpenError` where another standard exception could escape from `open()`, and that failed connections and scratch files are gone once the failure is reported.

Tests should compare `QSqlDatabase::connectionNames()` before and after a constructor that throws, for instance on a database file that is not ours, and expect the same list. The same comparison belongs after a background build whose first statement fails. After a failed `reopen()`, `isOpen()` should be false, `transactionDepth()` should be 0, and a later `reopen()` on good data should work. A build that is made to fail should leave no file with `.new` in its name in the folder.

@@ -83,6 +83,25 @@
                             .arg(folder));
 }
 
+// A data file being made beside its final place. It is moved there whole or it goes: whatever
+// ends the making early, the half-made file does not stay in the folder.
+class HalfMadeFile {
+public:
+    explicit HalfMadeFile(const QString& file) : file_(file) {}
+    ~HalfMadeFile() {
+        if (!moved_) QFile::remove(file_);
+    }
+    HalfMadeFile(const HalfMadeFile&) = delete;
+    HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+
+    // Gives the complete file its name, unless another program made that file first.
+    void moveTo(const QString& path) { moved_ = QFile::rename(file_, path); }
+
+private:
+    QString file_;
+    bool moved_ = false;
+};
+
 // The demonstration office built with the program (tools/wydemo, by this build's own steps and
 // scripts); absent from a program built without it, which runs the scripts.
 const QString kPrebuiltOffice = QStringLiteral(":/prebuilt/demo_office.db");
@@ -96,6 +115,7 @@
 // Opening it afterwards checks and upgrades it like any file.
 void copyPrebuiltOffice(const QString& path) {
     const QString temp = workFileName(path, "new");
+    HalfMadeFile halfMade(temp);
     // Stored uncompressed in the program (CMakeLists.txt), so the bytes are copied straight from
     // the program's file: unpacking them took the builder thread longer than the copy, on a
     // machine whose other core is showing the login window.
@@ -107,11 +127,9 @@
     // On the disk before it takes its name: its bytes and its size are all a new file needs.
     copied = copied && ::fdatasync(to.handle()) == 0;
     to.close();
-    if (!copied) {
-        QFile::remove(temp);
+    if (!copied)
         throw OpenError(OpenError::CannotOpen, QStringLiteral("无法建立数据文件:%1").arg(path));
-    }
-    if (!QFile::rename(temp, path)) QFile::remove(temp);  // another program made it first
+    halfMade.moveTo(path);
 }
 
 }  // namespace
@@ -158,27 +176,38 @@
 
 void TDm::open() {
     name_ = QString("wy%1").arg(connectionCounter++);
-    if (options_.engine != Engine::SQLite) {
-        openServer();
-        return;
-    }
-    checkDataPlace(options_.path);
-    // Half-made files of an earlier program that was stopped (never those of a running one).
-    removeLeftovers(QFileInfo(options_.path).absolutePath());
-    if (options_.createInBackground && !QFileInfo::exists(options_.path)) {
-        Options builder = options_;
-        builder.createInBackground = false;
-        // The builder's own connection lives and dies on its thread. A copied office needs no
-        // connection there: the first statement's open checks it.
-        creation_ = std::async(std::launch::async, [builder] {
-            if (usesPrebuiltOffice(builder))
-                copyPrebuiltOffice(builder.path);
-            else
-                TDm made(builder);
-        });
-        createdNow_ = true;
-    } else {
-        openSqlite();
+    try {
+        if (options_.engine != Engine::SQLite) {
+            openServer();
+            return;
+        }
+        checkDataPlace(options_.path);
+        // Half-made files of an earlier program that was stopped (never those of a running one).
+        removeLeftovers(QFileInfo(options_.path).absolutePath());
+        if (options_.createInBackground && !QFileInfo::exists(options_.path)) {
+            Options builder = options_;
+            builder.createInBackground = false;
+            // The builder's own connection lives and dies on its thread. A copied office needs
+            // no connection there: the first statement's open checks it.
+            creation_ = std::async(std::launch::async, [builder] {
+                if (usesPrebuiltOffice(builder))
+                    copyPrebuiltOffice(builder.path);
+                else
+                    TDm made(builder);
+            });
+            createdNow_ = true;
+        } else {
+            openSqlite();
+        }
+    } catch (const OpenError&) {
+        // Let go here: a constructor that throws runs no destructor, and Qt would keep the
+        // connection under its name, open, until the program ends.
+        closeConnection();
+        throw;
+    } catch (const std::exception& e) {
+        // Whatever else stopped it (a statement, a thread that cannot start) is a failed open.
+        closeConnection();
+        throw OpenError(OpenError::Failed, QString::fromStdString(e.what()));
     }
 }
 
@@ -193,7 +222,7 @@
     try {
         open();
     } catch (const OpenError& e) {
-        closeConnection();
+        // open() has closed what it began.
         openFailure_ = e.message();
         throw;
     }
@@ -217,6 +246,8 @@
         pending.get();  // the builder's failure, if any
         openSqlite();
     } catch (const std::exception& e) {
+        // The refused file is let go now, not when the program ends.
+        closeConnection();
         // Every later statement reports the same, rather than running on no connection.
         openFailure_ = QString::fromStdString(e.what());
         throw OpenError(OpenError::Failed, openFailure_);
@@ -293,14 +324,15 @@
         if (usesPrebuiltOffice(options_)) {
             copyPrebuiltOffice(path);
         } else {
+            HalfMadeFile halfMade(temp);
             db_ = QSqlDatabase::addDatabase("QSQLITE", name_);
             db_.setDatabaseName(temp);
             // Readable by its owner only: the data holds the operators' passwords.
             if (!createOwnerOnlyFile(temp) || !db_.open())
                 throw OpenError(OpenError::CannotOpen, QStringLiteral("无法建立数据文件:%1\n%2")
                                                            .arg(path, errorText(db_.lastError())));
-            configureConnection();
             try {
+                configureConnection();
                 // No syncs while the file is made: it is nobody's data until it is complete and
                 // renamed, and a failed build is deleted. One sync below, before the rename, puts
                 // the whole file on the disk; each sync here cost the first start more than
@@ -312,8 +344,8 @@
                 exec("PRAGMA journal_mode=WAL");
             } catch (const std::exception& e) {
                 clearStatementCache();
+                // Closed before halfMade removes the file.
                 db_.close();
-                QFile::remove(temp);
                 throw OpenError(OpenError::Failed,
                                 QStringLiteral("无法建立数据文件:%1\n%2")
                                     .arg(path, QString::fromStdString(e.what())));
@@ -321,11 +353,9 @@
             clearStatementCache();
             db_.close();
             QFile made(temp);
-            if (!made.open(QIODevice::ReadWrite) || ::fsync(made.handle()) != 0) {
-                QFile::remove(temp);
+            if (!made.open(QIODevice::ReadWrite) || ::fsync(made.handle()) != 0)
                 throw OpenError(OpenError::Failed, QStringLiteral("无法建立数据文件:%1").arg(path));
-            }
-            if (!QFile::rename(temp, path)) QFile::remove(temp);  // another program made it first
+            halfMade.moveTo(path);
         }
         createdNow_ = true;
         info = QFileInfo(path);
@@ -430,13 +460,15 @@
 }
 
 void TDm::createSchema(bool demo) {
-    bool own = depth_ == 0;
-    if (own) begin();
+    // A transaction of its own, rolled back when a step fails, while the connection is still
+    // open; inside a caller's transaction the caller ends it.
+    std::optional<Transaction> own;
+    if (depth_ == 0) own.emplace(*this);
     for (const auto& f : resourceFiles(":/db/sql")) runScript(stepScript(f));
     exec("INSERT INTO Tb_SYS_Version (Version) VALUES (?)", {latestSchemaVersion()});
     if (demo)
         for (const auto& f : resourceFiles(":/db/demo")) runScript(readResource(f));
-    if (own) commit();
+    if (own) own->commit();
 }
 
 void TDm::upgrade() {
